The material look tests leave parts of the viewer's contract unchecked. The table looks at its materials on one untagged object, so it would miss a look that lets the object's tag override the material. Nothing looks twice at a material or the global floor colour after a value has changed, and nothing calls LookOf without a material. Please cover these cases: table rows hold on a bread-tagged object too, changed digit, sky and floor values show on the next look, and a missing material gives the object's own look. Existing checks stay.

The table test creates a single object named "Thing", sets no tag on it, and passes it to LookOf together with each row's material. LookOf takes the object as an argument because it needs it when there is no material. With a material, the shader name and the shader values are supposed to decide. The present loop cannot tell whether they really do, because an untagged "Thing" gives the viewer nothing to recognise.

Take the level-ground row, which expects 0.2, 0.6, 0.1 from the globals. Today it is checked once, on "Thing". Suppose LookOf asked for the object's tag before it read the material. On "Thing" it would find nothing, go on to the material, return the floor colour and pass. On an object tagged "bread" the same code would return the bread colour, and no check would notice. With a second object in the loop, the row expects 0.2, 0.6, 0.1 on both, so that mistake fails.

I choose a bread-tagged object as the second one because the last test already relies on the "bread" tag: there an untagged child of the tagged loaf must get the loaf's colour. The tag is therefore known to influence ObjectLook, which makes it a real temptation for LookOf. A second object with just another arbitrary name would prove much less. The material header describes the object's tag and names as the source for renderers without a material, so expecting the row's look on the loaf follows from the documented contract.

I could give each row its own object instead, as a new field in Case. That would touch every row and still check each material on one object only. An inner loop over both objects leaves the rows alone and doubles what each one proves. The failure text then has to say which object was used, since c.what is the same for both, so I append the object's name to the message.

The second gap is change over time. Each row builds a fresh Material and looks at it once per object, and the globals are filled before the loop. A LookOf that remembered its first answer for a material, or the first floor colour it saw, would probably get through the table. The game sets these values while it runs, so a look that goes stale would be a visible fault in the viewer. The new test keeps the same materials and the same ShaderProperties and looks again after changing the values.

For digits and level ground, the new test uses two colours, {1, 0.3, 0.2, 1} and then {0.1, 0.8, 0.4, 1}. Each pass writes the colour to the digits material's "_color" and to the global "_floorcolor", and both looks must return exactly that colour. A remembered answer would still give {1, 0.3, 0.2, 1} on the second pass and fail there. The ground material is const and never receives a value, so its second colour can only come from the globals. The sky material goes from "_nightsky" 1 to 0 and must return NightSky() and then DaySky(). Exact comparison is fine, because a colour is stored as four floats and Color's equality compares them exactly.

The third gap is the null material. The test without a material calls ObjectLook directly, so the route a renderer without a material takes through LookOf is not exercised there. The header promises that nullptr gives the object's own look. I compare LookOf(nullptr, ...) with ObjectLook for the loaf, the pigeon and the button, in colour and in mode. I compare the two functions rather than writing fixed colours, because this test deliberately avoids fixed values and the palette should stay free to change. The globals carry a floor colour in that check, so a fallback that wrongly used it for these objects would show up as well.

There are inputs I deliberately leave out. A pigeon with "_flash" at 0, a pad with neither flag set, and a level material with a colour of its own probably have sensible looks, but neither the header nor the existing checks fix their values. Writing expectations for them would mean guessing. I also do not assert anything about how the day and night colours relate to each other.

The comment above the first test speaks of one shared object and calls the test without a material the second one. Both statements become false, so the comment has to describe two objects, the new middle test and the null-material comparison. The existing expectations keep their values: each table row still runs on "Thing" with the same globals, and the comparisons among bread, pigeon and button remain as they are.

@@ -16,13 +16,17 @@
 
 // Checks the colour and draw mode the viewer picks for an object, first from a material and its
 // shader, then from the object alone. The first test is a table: a shader name, a small function
-// that sets values on a fresh Material, and the look LookOf must return for it, with one shared
-// object and one set of global shader properties. The second test has no material, so ObjectLook
-// is asked about a tagged object, its untagged child and two objects told apart by name. There the
-// colours are compared with one another, not with fixed values.
+// that sets values on a fresh Material, and the look LookOf must return for it on each of two
+// objects, with one set of global shader properties. The second test changes values between two
+// looks. The third has no material, so ObjectLook is asked about a tagged object, its untagged
+// child and two objects told apart by name. There the colours are compared with one another, not
+// with fixed values, and LookOf without a material must give what ObjectLook gives.
 TEST(MaterialLookTest, ShaderValuesTheGameSetsChangeTheLook) {
   World world;
-  SceneObject* object = world.CreateObject("Thing");
+  SceneObject* thing = world.CreateObject("Thing");
+  // Has a look of its own, which must not show through a material.
+  SceneObject* loaf = world.CreateObject("Loaf");
+  loaf->SetTag("bread");
   ShaderProperties globals;
   // This colour sits in the globals and not on a material. The level-ground row sets nothing on
   // its material and still expects 0.2, 0.6, 0.1 back, so it shows that LookOf reads the globals.
@@ -52,10 +56,33 @@
   for (const Case& c : cases) {
     Material material(c.shader);
     c.set(material);
-    const viewer::Look look = viewer::LookOf(&material, *object, globals);
-    EXPECT_EQ(look.color, c.color) << c.what;
-    EXPECT_EQ(look.mode, c.mode) << c.what;
+    for (const SceneObject* object : {thing, loaf}) {
+      const viewer::Look look = viewer::LookOf(&material, *object, globals);
+      EXPECT_EQ(look.color, c.color) << c.what << ", on " << object->Name();
+      EXPECT_EQ(look.mode, c.mode) << c.what << ", on " << object->Name();
+    }
   }
+}
+
+// The game sets these values while it runs, so the next look must show the new value.
+TEST(MaterialLookTest, TheLookFollowsValuesThatChangeBetweenLooks) {
+  World world;
+  SceneObject* object = world.CreateObject("Thing");
+  ShaderProperties globals;
+  Material digits("peck/digits");
+  const Material ground("peck/level");
+  const Color colors[] = {{1, 0.3f, 0.2f, 1}, {0.1f, 0.8f, 0.4f, 1}};
+  for (const Color& color : colors) {
+    digits.SetColor("_color", color);
+    globals.SetColor("_floorcolor", color);
+    EXPECT_EQ(viewer::LookOf(&digits, *object, globals).color, color) << "digits";
+    EXPECT_EQ(viewer::LookOf(&ground, *object, globals).color, color) << "level ground";
+  }
+  Material sky("peck/sky");
+  sky.SetInt("_nightsky", 1);
+  EXPECT_EQ(viewer::LookOf(&sky, *object, globals).color, viewer::NightSky());
+  sky.SetInt("_nightsky", 0);
+  EXPECT_EQ(viewer::LookOf(&sky, *object, globals).color, viewer::DaySky());
 }
 
 TEST(MaterialLookTest, WithoutAMaterialTheObjectSaysWhatItIs) {
@@ -70,6 +97,14 @@
   EXPECT_NE(crustColor, viewer::ObjectLook(*pigeon).color);
   EXPECT_NE(viewer::ObjectLook(*pigeon).color, viewer::ObjectLook(*button).color);
   EXPECT_NE(viewer::ObjectLook(*button).color, crustColor);
+  // A renderer without a material reaches the same look through LookOf; the floor colour stays out of it.
+  ShaderProperties globals;
+  globals.SetColor("_floorcolor", {0.2f, 0.6f, 0.1f, 1});
+  for (const SceneObject* object : {bread, pigeon, button}) {
+    const viewer::Look look = viewer::LookOf(nullptr, *object, globals);
+    EXPECT_EQ(look.color, viewer::ObjectLook(*object).color) << object->Name();
+    EXPECT_EQ(look.mode, viewer::ObjectLook(*object).mode) << object->Name();
+  }
 }
 
 }  // namespace
